When the folder order check fails, its report says that an include points up or names no folder of the order, or that a folder is not in the order. It never says what would have been acceptable, so whoever broke the rule has to open the test and work out the order by hand. Each of these faults should also name the folders that are open: for an include, the folders its file may name, from the ground up; for an unlisted folder, the whole order. What counts as a fault must stay the same, and tests should pin the wording.

The rule itself is sound, but its report stops halfway. `includeFault` returns either "names no folder of the order" or "points up, to " followed by the offending folder, and the walk over the sources says "is not in the order" for a folder it does not know. Each text states the offence and leaves out the remedy. The order is known right there through `folderRank`, so the cause is only that the messages never spell it out.

Take a file in `core` that includes `app/shutdown.h`. Today `includeFault` gives "points up, to app/". That tells me `app` is too high, but not whether `data` or `state` would have been acceptable. With the new text it gives "points up, to app/; core/ may name platform/, i18n/, core/", which settles the question without opening the test. An include of `builder/demo_game.h` from `i18n` goes from "names no folder of the order" to the same words followed by "; i18n/ may name platform/, i18n/".

The list has to come from `kFolderOrder` and not from text written into the messages, because a second copy of the order would go stale the first time a folder is added. A small helper, `foldersUpTo`, walks the array from its start and stops at the first name whose rank is above that of the given folder. It compares with the same `folderRank` that decides the fault, so the advice and the verdict cannot disagree. The folder itself is part of the list, since the comparison for a fault is strictly greater and a file may name its own folder.

I considered putting the list once at the end of the whole report instead of on every fault. That would be shorter when many includes are wrong, but the allowed folders differ with the including file, so a single list would again leave the reader to find the right cut-off. I also considered naming just the highest allowed folder, yet that only helps someone who already knows the order. At most eleven short names on a line is acceptable for a message that appears only on failure.

An unlisted folder needs different treatment. `folderRank` gives -1 for it, so `foldersUpTo` would stop at once and return an empty string, and the advice would end in nothing. The walk already reports such a folder before it opens the file, so the useful thing to print there is the complete order, up to `kFolderOrder.back()`. Somebody adding a folder then sees where it could be slotted in. The two conditions in `includeFault` keep their comparisons and their sequence, so no include becomes a fault or stops being one.

The tests should pin the wording at two levels. Direct calls to `includeFault` cover the lowest folder, where the list is just "platform/", and an include of an unknown folder. A second test runs `folderOrderFaults` over a small tree made under `testing::TempDir()`, because the text for an unlisted folder is built in the walk and cannot be reached through `includeFault`. That tree has one file in `builder` and one in `core`, whose first include is legal and whose second and third are not, so line numbers 2 and 3 are fixed as well.

That tree test needs some care. It clears its directory before writing, so leftovers from an interrupted run cannot add faults, and it removes the directory before comparing, so a mismatch leaves nothing behind. The expected file names are built with `fs::path`, which keeps the separator right on every platform. The `ofstream` temporaries are closed at the end of their statements, before the walk reads the files.

One cost remains: the tree test spells out the full order, so inserting a folder means updating that expected text too. I prefer that to computing it with `foldersUpTo`, because then the helper would be checked against itself. No test that only asks whether a fault is empty is affected, since the added words appear solely where a text was already returned.

@@ -25,6 +25,18 @@
   return at == kFolderOrder.end() ? -1 : static_cast<int>(at - kFolderOrder.begin());
 }
 
+// The folders from the ground up to `folder`, itself included, as a fault
+// lists them: "platform/, i18n/, core/".
+std::string foldersUpTo(std::string_view folder) {
+  std::string names;
+  for (const std::string_view name : kFolderOrder) {
+    if (folderRank(name) > folderRank(folder)) break;
+    if (!names.empty()) names += ", ";
+    names += std::string(name) + "/";
+  }
+  return names;
+}
+
 // The quoted include of a source line, or empty.
 std::string quotedInclude(const std::string& line) {
   size_t at = line.find_first_not_of(" \t");
@@ -44,8 +56,9 @@
   if (slash == std::string::npos) return {};
   const std::string first = included.substr(0, slash);
   const int rank = folderRank(first);
-  if (rank < 0) return "names no folder of the order";
-  if (rank > folderRank(folder)) return "points up, to " + first + "/";
+  const std::string open = "; " + std::string(folder) + "/ may name " + foldersUpTo(folder);
+  if (rank < 0) return "names no folder of the order" + open;
+  if (rank > folderRank(folder)) return "points up, to " + first + "/" + open;
   return {};
 }
 
@@ -59,7 +72,8 @@
     // Files at the top (the program's entry point) stand above every folder.
     if (std::next(relative.begin()) == relative.end()) continue;
     if (folderRank(folder) < 0) {
-      faults.push_back(relative.string() + ": the folder " + folder + " is not in the order");
+      faults.push_back(relative.string() + ": the folder " + folder + " is not in the order; the order is " +
+                       foldersUpTo(kFolderOrder.back()));
       continue;
     }
     std::ifstream in(entry.path());
@@ -100,6 +114,35 @@
   }
 }
 
+TEST(FolderOrder, AFaultNamesTheFoldersThatAreOpen) {
+  EXPECT_EQ(includeFault("platform", "core/globals.h"), "points up, to core/; platform/ may name platform/");
+  EXPECT_EQ(includeFault("i18n", "builder/demo_game.h"),
+            "names no folder of the order; i18n/ may name platform/, i18n/");
+}
+
+TEST(FolderOrder, TheReportOfATreeNamesTheFoldersThatAreOpen) {
+  const fs::path root = fs::path(testing::TempDir()) / "folder_order_test";
+  fs::remove_all(root);
+  fs::create_directories(root / "builder");
+  fs::create_directories(root / "core");
+  std::ofstream(root / "builder" / "demo_game.cpp") << "#include \"core/globals.h\"\n";
+  std::ofstream(root / "core" / "globals.cpp") << "#include \"core/globals.h\"\n"
+                                                  "#include \"app/shutdown.h\"\n"
+                                                  "#include \"builder/demo_game.h\"\n";
+  const std::vector<std::string> faults = folderOrderFaults(root);
+  fs::remove_all(root);
+
+  const std::string builderFile = (fs::path("builder") / "demo_game.cpp").string();
+  const std::string coreFile = (fs::path("core") / "globals.cpp").string();
+  const std::vector<std::string> expected = {
+      builderFile + ": the folder builder is not in the order; the order is platform/, i18n/, core/, data/, "
+                    "state/, media/, interpreter/, world/, pictures/, net/, app/",
+      coreFile + ":2: \"app/shutdown.h\" points up, to app/; core/ may name platform/, i18n/, core/",
+      coreFile + ":3: \"builder/demo_game.h\" names no folder of the order; core/ may name platform/, i18n/, core/",
+  };
+  EXPECT_EQ(faults, expected);
+}
+
 TEST(FolderOrder, TheSourcesKeepTheOrder) {
   const fs::path sources = fs::path(KOVA_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(sources)) << sources;
